The BMP decoder promises that when decoding fails, the picture is left as it was. The tests do not check this. They feed it shortened and patched files and confirm that each is refused with a message, but they never look at what the picture holds afterwards. A decoder that took over the new size or cleared the pixels before noticing the damage would still pass. Please have the tests confirm that a picture which is already loaded keeps its width, height and pixels when a shortened or patched file is decoded over it. A failed decode should not cost the program a picture it could still use.

The header states the contract of `Decode` in one line: on failure the picture is left as it was. The two failure tests cover only half of a failed call. In `EveryShortenedFileFailsCleanly` the checks are that `picture.Decode` returns false and that `error` is not empty. In `RefusesWhatItCannotRead` they are that it returns false and that `error` equals `c.error`. After that, neither loop asks `picture` for its `Width`, `Height` or `Pixel`, so the second half of the promise rests on the header comment alone.

The mistake this would let through is an easy one to make in a decoder. The size has to be read from the header before the pixel data can be judged, so it is tempting to store it in `m_width` and `m_height` straight away and discover the missing pixels later. `Pixel` computes its index from `m_width` without any bounds check, so a picture with a new width and old pixels gives wrong colours at best and reads outside the vector at worst.

Take the 5 by 3 file at 24 bits, shortened by one byte. Suppose a decoder stores the size first and then refuses the data. Under the present lines it returns false with some message, and both checks pass. With a 3 by 2 picture already loaded, the same decoder leaves `Width` at 5, and the comparison with 3 fails. A decoder that keeps its promise still reports 3 and 2, and pixel (2, 1) still reads 0x143466, which is 0x123456 plus 2 shifted left by 16 plus 1 shifted left by 4.

The check needs a picture with known contents to start from. An empty picture would be a weak witness, because a decoder that cleared everything on failure would leave it looking exactly the same. I therefore load a small valid file first and decode the bad bytes over it. Its size, 3 by 2, differs in both dimensions from the 5 by 3 and 4 by 4 files the tests damage, so a size that leaks from either file is noticed. It has its own colour function, `HeldPattern`, which gives its six pixels six different values. I write it at 24 bits, so the colours come back exactly and need no 5-6-5 rounding in the comparison.

I considered a separate test with one damaged file, but that would exercise a single exit from `Decode`. The two existing loops already produce a wide range of failures, and different bad inputs probably leave the function at different points. Calling one helper from both loops checks the promise for each of those inputs without building a second list of bad files. The existing decodes into `picture` stay as they are, with their checks on the message, and the decode over the loaded picture comes in addition to them.

The loaded picture is shared across the iterations of a loop, and that is sound as long as every decode is refused. If one damages it, later iterations report failures too, but the first failure still names the guilty input, because a `SCOPED_TRACE` gives the depth and byte count in one loop and `c.what` in the other. Reloading the picture for each prefix would mean a lot more file traffic for little gain.

Inside the helper the size checks are `ASSERT_EQ`, since reading pixels through a wrong width makes no sense, and the pixel checks are `EXPECT_EQ`, so that all differences show. A decoder that kept the size but emptied the pixels would make `Pixel` read out of bounds, which may show up as a crash rather than a neat message. I accept that, because the class offers no way to ask how many pixels it stores.

I keep the new check to `Decode`. The header attaches the promise to that function and says nothing similar about `Load`, so asserting it for a file that cannot be opened would pin down behaviour that nobody has promised. The comment at the top of the tests should mention the new check, since it describes what the damaged copies are for.

@@ -2,7 +2,7 @@
  * Tests BmpPicture, which loads a BMP file or decodes its bytes into pixels read through Width,
  * Height and Pixel. WriteTestBmp writes files from a per-pixel colour function, which are read
  * back and compared pixel by pixel. Truncated and patched copies check that Decode and Load fail
- * with a message rather than succeed.
+ * with a message rather than succeed, and that a failed Decode leaves a loaded picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 // 16-bit case.
 uint32_t Pattern(int x, int y) {
     return Quadrants(x, y, 5, 3) ^ (uint32_t(x) << 3) ^ (uint32_t(y) << 11);
+}
+
+// Colours of the 3 by 2 picture that is already loaded when a bad file is decoded over it. Its size
+// differs from that of every damaged file, so that a leaked width or height shows.
+uint32_t HeldPattern(int x, int y) {
+    return 0x123456 + (uint32_t(x) << 16) + (uint32_t(y) << 4);
+}
+
+// Writes the HeldPattern picture into dir and loads it.
+bool LoadHeld(const QTemporaryDir& dir, BmpPicture* held) {
+    const std::string path = dir.filePath("held.bmp").toStdString();
+    std::string error;
+    return WriteTestBmp(path, 3, 2, 24, false, HeldPattern) && held->Load(path, &error);
+}
+
+// Decodes bad bytes over the loaded picture. They must be refused and leave its size and pixels
+// alone.
+void ExpectRefusedAndKept(const QByteArray& bad, BmpPicture* held) {
+    std::string error;
+    EXPECT_FALSE(held->Decode(reinterpret_cast<const uint8_t*>(bad.constData()),
+                              size_t(bad.size()), &error));
+    ASSERT_EQ(held->Width(), 3);
+    ASSERT_EQ(held->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(held->Pixel(x, y), HeldPattern(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpPicture, ReadsEveryDepthAndRowOrder) {
@@ -67,6 +95,8 @@
 TEST(BmpPicture, EveryShortenedFileFailsCleanly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    BmpPicture held;
+    ASSERT_TRUE(LoadHeld(dir, &held));
     for (int bits : {16, 24, 32}) {
         const std::string path = dir.filePath("p.bmp").toStdString();
         ASSERT_TRUE(WriteTestBmp(path, 5, 3, bits, false, Pattern));
@@ -80,6 +110,9 @@
                                         size_t(size), &error))
                 << bits << " bits, " << size << " bytes";
             EXPECT_FALSE(error.empty());
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) +
+                         " bytes over a loaded picture");
+            ExpectRefusedAndKept(data.left(size), &held);
         }
     }
 }
@@ -90,6 +123,8 @@
     const std::string path = dir.filePath("p.bmp").toStdString();
     ASSERT_TRUE(WriteTestBmp(path, 4, 4, 24, false, Pattern));
     const QByteArray good = FileBytes(path);
+    BmpPicture held;
+    ASSERT_TRUE(LoadHeld(dir, &held));
     // Copies the valid 4 by 4 file and overwrites bytes starting at offset; multi-byte header
     // fields are little-endian.
     auto patched = [&](int offset, std::initializer_list<uint8_t> bytes) {
@@ -124,6 +159,8 @@
                                     size_t(c.data.size()), &error))
             << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAndKept(c.data, &held);
     }
     BmpPicture picture;
     std::string error;
